The byte-at-a-time and size-limit tests send their bytes only through feed(). Callers may also fill prepare()'s span and call commit(), header bytes included. Check that route too: single-byte reads should give the same messages, and a header one byte over the limit should be refused.

FrameReader has two ways in, and the header is supposed to work through both. prepare() offers the rest of the 8-byte header before it offers payload room, and commit() is documented to fail with EMSGSIZE when the announced length is above FrameHeader::maxPayloadLength. The byte-at-a-time loop calls feed() for every byte, though, and the lasting-failure check at the end of the limit test also goes through feed(). If commit() miscounted a partly filled header or skipped the limit, neither check would notice. A caller that reads from a socket straight into the span would be the one to hit it.

I extend these two tests instead of starting a separate one, because the stream and the expected messages for single-byte input already exist there. A second reader takes the same stream through prepare() and commit(1, ...), and its messages are compared with the same expected vector. Mixing both routes in one reader would be weaker, since a failure would not say which route caused it. I assert that the room is not empty before writing its first element, so a broken prepare() gives a test failure and not a write out of bounds.

For the limit, take the header 00 00 00 03 02 00 00 01. It announces 33,554,433 bytes, one more than the maximum of 33,554,432. Today no check at the end of the limit test commits such a header. With the new block, a fresh reader must offer exactly eight bytes, and committing them must return EMSGSIZE, leave the vector empty and set failed(). This reader has seen no good frame before, so any message in the vector could only come from the refused header.

Single-byte commits also cover a header whose length is zero, namely 00 00 00 00 00 00 00 00. There the eighth commit(1, ...) has to append the message itself, because no payload byte follows. I compare the error by value() with EMSGSIZE, as the neighbouring feed() check does, since that number is what commit() documents. The reader itself needs no change.

@@ -103,6 +103,16 @@
     std::vector<Message> out;
     for (auto b : stream) ASSERT_FALSE(reader.feed(ByteView(&b, 1), out));
     EXPECT_EQ(out, expected);
+    // Reading the same bytes into place, those of the headers included, changes nothing.
+    FrameReader inPlace;
+    std::vector<Message> read;
+    for (auto b : stream) {
+        const auto room = inPlace.prepare();
+        ASSERT_FALSE(room.empty());
+        room[0] = b;
+        ASSERT_FALSE(inPlace.commit(1, read));
+    }
+    EXPECT_EQ(read, expected);
 }
 
 TEST(FrameReader, FedAndReadBytesMixInOnePayload) {
@@ -156,6 +166,18 @@
         // The failure is lasting: a good frame now gets the same error and adds no message.
         EXPECT_EQ(reader.feed(frame(1, {}), out).value(), EMSGSIZE);
         EXPECT_EQ(out.size(), 1u);
+    }
+    {
+        // commit() refuses the same header when it is read into place.
+        const Data bad = hexBytes("00 00 00 03 02 00 00 01");
+        FrameReader reader;
+        std::vector<Message> out;
+        const auto room = reader.prepare();
+        ASSERT_EQ(room.size(), bad.size());
+        std::copy(bad.begin(), bad.end(), room.begin());
+        EXPECT_EQ(reader.commit(bad.size(), out).value(), EMSGSIZE);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(reader.failed());
     }
 }
 
